In the shift state code, the fact that Ctrl and Alt each have a left bit, a right bool and one shared bit is written out by hand for each of the two, both where the shared bits are worked out and where a modifier with a lost release is let go. The Pause bit is likewise set and cleared on two separate paths. A slip in one copy would leave Ctrl and Alt behaving differently. Describe the pair once, have the code that handles both sides follow that description, and give Pause a single assignment. Every key event must produce the same state as today.

Ctrl and Alt follow the same scheme. The left key has a bit in `extended`, the right key has a bool in `ShiftState`, and `flags` carries one bit that stands for either. The present code never states this in one place. `ModifierEvent` ends with two `Set` calls that differ only in the names, `OrdinaryKey` has two five-line blocks that differ only in the names, and `ClearHeldShifts` resets `rightCtrl` and `rightAlt` one after the other. Whoever changes the rule for one modifier has to remember its twin each time.

The lock keys just above are already described by a table, `kLockKeys`, so a second small table is the natural form here. Each entry of `kSidedModifiers` holds the `kmod` bit, the bit in `flags`, the bit in `extended` and a pointer to the `ShiftState` member for the right key. The pointer to member is needed because the right sides are plain bools and not bits in a byte. Turning them into bits would change the struct, which callers and its defaulted comparison rely on.

I leave the `switch` in `ModifierEvent` alone. It maps one key number to one place, which reads well as it is, and Shift would not fit the table because both of its sides live in `flags` and it has no combined bit. The step after the `switch` must keep running over both modifiers whichever modifier key came in, as the two unconditional `Set` calls do now, so the loop there has no filter on the event.

A tempting further step is one helper that recomputes the combined bits, called from `OrdinaryKey` as well. That would change results. `ClearHeldShifts` masks `flags` with 0xF0 but `extended` with 0x07, so the left Ctrl and left Alt bits, 0x01 and 0x02, survive while their combined bits in `flags` are cleared. The two bytes can therefore disagree on purpose or by accident, and a recomputation on an ordinary key would bring the cleared bits back. So in `OrdinaryKey` the loop skips a modifier that the event reports as held, and for the other it clears the left bit, the right bool and the combined bit directly, as the two blocks do now.

Take left Ctrl and left Alt held when `ClearHeldShifts` runs: `flags` goes from 0x0C to 0 and `extended` stays 0x03. If an ordinary key press then arrives with `mods` equal to 6, which is Alt plus Ctrl, the present lines enter neither block and `flags` remains 0. The loop continues past both entries and leaves `flags` at 0 too, whereas a recomputing helper would give 0x0C. For the lost release, take `flags` 0x04 and `extended` 0x01 and a press with `mods` 0: the present lines and the loop both end with 0 in each byte.

Pause is the other repetition. Today the plain Pause key sets the bit and returns early, and any other press falls through to a line that clears it. Since nothing follows that line, both paths amount to assigning the condition to the bit. With `extended` at 0, a Pause press without Ctrl gives 0x08 both ways, and the next ordinary press gives 0 again. Ctrl with Pause fails the condition, so it clears the bit, also as now. Releases still return before any of this.

`ClearHeldShifts` only needs its two bool resets replaced by a loop over the table. Its masks stay as they are, because whether the surviving left bits are wanted is a question of behaviour and does not belong in a restructuring. `HotkeyWatch` calls this function and compares `ShiftStateWord` with its hotkey, so an altered bit there could decide whether a hotkey is recognised.

The existing unit tests already expect 12 for left Ctrl with left Alt and 0x0800 for Pause, and both must still hold. Worth pinning down besides these are a lost release of right Alt while Ctrl is still reported, which must clear Alt alone, and an ordinary key with `mods` 6 straight after `ClearHeldShifts`, which must leave the combined bits clear.

@@ -21,6 +21,19 @@
     {kkey::kKpInsert, 'u', kbd::kInsert, kbd18::kInsertHeld},
 };
 
+// Ctrl and Alt have a key on each side: 0040:0017 shows either one held, the
+// left key has its own bit in 0040:0018, the right one a bool of ShiftState.
+struct SidedModifier {
+  int mod;         // kmod bit
+  uint8_t either;  // 0040:0017
+  uint8_t left;    // 0040:0018
+  bool ShiftState::*right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {kmod::kCtrl, kbd::kCtrl, kbd18::kLeftCtrl, &ShiftState::rightCtrl},
+    {kmod::kAlt, kbd::kAlt, kbd18::kLeftAlt, &ShiftState::rightAlt},
+};
+
 void Set(uint8_t& byte, uint8_t bits, bool on) {
   byte = static_cast<uint8_t>(on ? (byte | bits) : (byte & ~bits));
 }
@@ -39,8 +52,9 @@
     case kkey::kRightAlt: s.rightAlt = down; break;
     default: return false;
   }
-  Set(s.flags, kbd::kCtrl, (s.extended & kbd18::kLeftCtrl) || s.rightCtrl);
-  Set(s.flags, kbd::kAlt, (s.extended & kbd18::kLeftAlt) || s.rightAlt);
+  for (const SidedModifier& m : kSidedModifiers) {
+    Set(s.flags, m.either, (s.extended & m.left) || s.*m.right);
+  }
   return true;
 }
 
@@ -66,22 +80,15 @@
 void OrdinaryKey(ShiftState& s, const KeyEvent& e) {
   if (!Pressed(e)) return;
   if (!(e.mods & kmod::kShift)) Set(s.flags, kbd::kLeftShift | kbd::kRightShift, false);
-  if (!(e.mods & kmod::kCtrl)) {
-    Set(s.extended, kbd18::kLeftCtrl, false);
-    s.rightCtrl = false;
-    Set(s.flags, kbd::kCtrl, false);
-  }
-  if (!(e.mods & kmod::kAlt)) {
-    Set(s.extended, kbd18::kLeftAlt, false);
-    s.rightAlt = false;
-    Set(s.flags, kbd::kAlt, false);
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (e.mods & m.mod) continue;
+    Set(s.extended, m.left, false);
+    s.*m.right = false;
+    Set(s.flags, m.either, false);
   }
   // SysReq is Alt + Print Screen; Pause holds until the next key.
-  if (e.final == 'u' && e.code == kkey::kPause && !(e.mods & kmod::kCtrl)) {
-    Set(s.extended, kbd18::kPause, true);
-    return;
-  }
-  Set(s.extended, kbd18::kPause, false);
+  const bool pause = e.final == 'u' && e.code == kkey::kPause && !(e.mods & kmod::kCtrl);
+  Set(s.extended, kbd18::kPause, pause);
 }
 
 }  // namespace
@@ -103,8 +110,9 @@
 void ClearHeldShifts(ShiftState& state) {
   state.flags &= 0xF0;
   state.extended &= 0x07;
-  state.rightCtrl = false;
-  state.rightAlt = false;
+  for (const SidedModifier& m : kSidedModifiers) {
+    state.*m.right = false;
+  }
 }
 
 }  // namespace travlex
